The capture loop benchmark is meant to show how much time the loop adds to each block, so that it can be held against the 62.5 ms a block lasts. Today its per_block figure leaves out time spent waiting for the disk. It also includes work that is not the loop's, such as computing the test tone and creating and closing the file. A run that ends early is still counted as a full minute. Make the figure the elapsed time of the loop's run per block actually read, and report a run that ends in failure as an error.

The comment at the top of the benchmark sets the standard: the measured time is what the loop adds to each read, and it must stay far below 62.5 ms or sound is lost. That is a statement about elapsed time, because a sound card keeps delivering whether the worker is computing or blocked. The present benchmark does not measure that quantity, for three separate reasons that all distort the same per_block counter.

The first reason is the clock. BM_CaptureLoopPerBlock is registered with only a unit, so Google Benchmark derives rate counters from CPU time. per_block is built with kIsRate and kInvert, which makes it CPU seconds divided by blocks. The run writes a file and rewrites its header every two seconds, and when a write or a flush blocks on the disk, the thread uses almost no CPU. The delay most likely to lose sound is therefore the one the figure leaves out.

The second reason is what falls inside the timed region. The whole body of the for loop over state is timed, so creating the file and destroying the writer count as loop work. The factory also builds a ToneDevice during run, and its constructor evaluates std::sin 44100 times and grows a vector as it goes. On top of that, read copies one frame at a time with a modulo per frame. That is work of the stand-in device, and the loop's meters have to be read through it.

The third reason is the divisor. The result of loop.run goes into DoNotOptimize and is otherwise ignored, while the number of blocks is always taken as state.iterations() * kBlocks. CaptureLoop::run returns 1 after an overload or a failed read, and it can also end normally through auto-stop, which is switched on here. In either case the time of a few blocks would be divided by 960, and the loop would look faster precisely when it has stopped working.

For the clock I choose manual timing: steady_clock is read immediately before and after loop.run, and the difference goes to SetIterationTime. UseRealTime alone would bring in the disk waits, but it would still count the creation and closing of the file. PauseTiming and ResumeTiming could exclude those, but the writer's destructor runs at the end of the iteration, so pausing around it needs extra scoping. Bracketing the single call says exactly what is measured, and the rate counters follow the manual time once UseManualTime is set.

The tone moves out of the device into a function that builds one second of samples before the first iteration. The device then only refers to that vector, so constructing it inside run costs next to nothing. The vector is a local of the benchmark function and outlives every device the factory creates, so a reference is safe. Some copying has to stay in the figure, since any reader must fill the buffer, but std::memcpy brings it close to the minimum.

The bulk copy has to produce the same samples as the frame-by-frame one, including at the wrap. Take a capacity of 11024 bytes, which is 2756 frames. After 16 reads the position is frame 44096, with 4 frames left in the second. The present code delivers frames 44096 to 44099 and then 0 to 2751. With the position kept in samples, the new read copies 8 samples from the end and then 5504 from the start, which is the same 5512 samples, and it still returns 11024.

For the divisor, the device counts the blocks it hands out in a variable owned by the benchmark, because the loop destroys the device before run returns. I prefer this to deriving a count from writer.length(), which would depend on how the loop treats the block that is in flight when the stop event fires. StopAfter still sets the intended length of a run through kBlocks. A normal early end is then divided by the blocks really read, and the items count uses the same number.

A non-zero result is different, because there is no meaningful figure for a recording that failed. There I call SkipWithError and leave the loop, which is the library's documented way to abandon a benchmark. The removal of the temporary file comes after the loop, so it still happens in that case.

Assumed values show the effect. If a run of 960 blocks uses 96 ms of CPU and waits 480 ms for the disk, the present counter gives 0.1 ms per block, while elapsed time gives 0.6 ms. If a run fails after 10 blocks and 1 ms of CPU, the present counter gives about 1 µs per block, although each block took 100 µs. With the new lines that run is reported as an error instead.

Anyone comparing results will notice two things. The library appends a manual_time suffix to the benchmark's name, so a name filter that matches the exact end would need adjusting, and figures from before are not comparable with the new ones. The CPU column still covers the whole iteration, so per_block and the time column are the ones to read. No separate test seems worthwhile for a benchmark, but a check by hand should confirm that the items count is close to 960 per iteration and that a device returning 0 bytes yields an error entry.

@@ -1,14 +1,17 @@
 // The capture loop's own work per block of 1/16 s (62.5 ms of sound): the
 // meters, the waiting, auto-stop and overload levels and the file write, with
 // every option on and the header rewritten every two seconds. A device that
-// hands out blocks at once stands in for the sound card, so the time measured
-// is what the loop adds to each read; it must stay far below 62.5 ms or sound
-// is lost.
+// hands out blocks at once stands in for the sound card, and only the loop's
+// run is timed, by the wall clock so that waiting for the disk counts. The
+// result is what the loop adds to each read; it must stay far below 62.5 ms or
+// sound is lost.
 
 #include "audio/capture_loop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,24 +23,37 @@
 
 using namespace sundra;
 
-// A device that returns a 440 Hz tone at half scale as fast as it is read.
+// One second of a 440 Hz tone at half scale, 16-bit stereo.
+std::vector<std::int16_t> makeToneSecond() {
+    std::vector<std::int16_t> second;
+    second.reserve(2 * 44100);
+    for (int frame = 0; frame < 44100; ++frame) {
+        const auto value = static_cast<std::int16_t>(
+            16384.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * frame / 44100.0));
+        second.push_back(value);
+        second.push_back(value);
+    }
+    return second;
+}
+
+// A device that repeats a second of sound as fast as it is read and counts the
+// blocks it hands out. The sound and the count belong to the caller: the loop
+// creates and destroys the device while it is being timed.
 class ToneDevice : public SampleReader {
 public:
-    ToneDevice() {
-        for (int frame = 0; frame < 44100; ++frame) {
-            const auto value = static_cast<std::int16_t>(
-                16384.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * frame / 44100.0));
-            second_.push_back(value);
-            second_.push_back(value);
-        }
-    }
+    ToneDevice(const std::vector<std::int16_t>& second, std::int64_t& blocksRead)
+        : second_(second), blocksRead_(blocksRead) {}
     std::int32_t read(void* buffer, std::int32_t capacity) override {
         const std::int32_t frames = capacity / 4;
         auto* out = static_cast<std::int16_t*>(buffer);
-        for (std::int32_t i = 0; i < frames; ++i, at_ = (at_ + 1) % 44100) {
-            out[2 * i] = second_[2 * at_];
-            out[2 * i + 1] = second_[2 * at_ + 1];
+        for (std::size_t left = 2 * static_cast<std::size_t>(frames); left > 0;) {
+            const std::size_t count = std::min(left, second_.size() - at_);
+            std::memcpy(out, second_.data() + at_, count * sizeof(std::int16_t));
+            out += count;
+            left -= count;
+            at_ = (at_ + count) % second_.size();
         }
+        ++blocksRead_;
         return frames * 4;
     }
     void seek(std::int32_t) override {}
@@ -47,8 +63,9 @@
     const WaveFormat& format() const override { return format_; }
 
 private:
-    std::vector<std::int16_t> second_;
-    std::size_t at_ = 0;
+    const std::vector<std::int16_t>& second_;
+    std::int64_t& blocksRead_;
+    std::size_t at_ = 0; // the next sample of second_
     WaveFormat format_;
 };
 
@@ -74,25 +91,35 @@
     settings.autoStop = true;
     settings.overloadStop = true;
     constexpr std::int64_t kBlocks = 16 * 60; // one minute of sound per run
+    const std::vector<std::int16_t> second = makeToneSecond();
+    std::int64_t blocksRead = 0; // over all runs
     for (auto _ : state) {
         WaveFileWriter writer(
             WaveFormat{},
             std::make_unique<FileByteStream>(std::make_unique<File>(
                 path, File::Access::ReadWrite, File::Share::Exclusive, File::Disposition::Create)));
-        CaptureLoop loop(writer, settings,
-                         [](const WaveFormat&, int) { return std::make_unique<ToneDevice>(); });
+        CaptureLoop loop(writer, settings, [&second, &blocksRead](const WaveFormat&, int) {
+            return std::make_unique<ToneDevice>(second, blocksRead);
+        });
         loop.startWriting();
         StopAfter stop(kBlocks);
-        benchmark::DoNotOptimize(loop.run(stop, Notifier::none()));
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = loop.run(stop, Notifier::none());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (result != 0) {
+            state.SkipWithError("the capture loop ended on an overload or a failed read");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.SetItemsProcessed(blocksRead);
     // Seconds of the loop's own work per block (printed with an SI prefix).
     state.counters["per_block"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBlocks),
+        benchmark::Counter(static_cast<double>(blocksRead),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_CaptureLoopPerBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureLoopPerBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
